Scrolling over a guarded tab bar with a touchpad or a high-resolution wheel asks for a tab change on every small wheel event, so one short swipe sends the owner a whole series of requests. Ask for one tab only when the turn adds up to a full notch, and then start counting again. An incomplete turn should not carry over to a new swipe, to a reversed direction, past another tab gesture or past the pointer leaving the bar. The momentum after a swipe should ask for nothing. An ordinary wheel notch must still move one tab.

At present onWheel looks at each QWheelEvent on its own. It takes angleDelta, picks the axis with the larger angle, returns early only when that angle is zero, and otherwise calls ask with the next tab in that direction. The size of the angle plays no part beyond choosing the axis: an angle of 1 counts as much as an angle of 120. That is right for a classic mouse wheel, which reports a notch as one event of 120, but wrong for devices that split the same movement into many small events.

Take a swipe that arrives as four events with a vertical angle of -30 each. Under the present lines every one of them gives along = -30, so onWheel calls nextTab(1, Ends::Stop) four times. If the owner accepts each request and there are enough tabs, the user ends up four tabs further on after a movement worth a single notch. A real touchpad swipe probably has many more events than four, so it would run straight to the last tab.

This matters more here than on a plain tab control, because a request is not just a change of index. FramedTaskWindow passes a callback of its own to GuardTabChanges, and TaskPageFrame emits stepRequested for each call. The owner may check data or put up a question before it lets the user move on, so a burst of requests from one swipe probably means repeated checks, or a second question right after the first was refused.

The remedy is to add up the angles and call ask only when they make a whole notch. Qt already names that amount, QWheelEvent::DefaultDeltasPerStep, which is 120, so I need no number of my own. I put the counting into a small class, WheelTurn, beside the Ends enum. It knows nothing about tabs: it takes events and answers -1, 1 or 0, where 0 means that the notch is still incomplete. That leaves onWheel with the same job as the other handlers, namely to turn a gesture into a target tab.

With the same four events of -30, the vertical total goes through -30, -60, -90 and -120. The first three calls return 0 and the fourth returns 1, so the owner gets exactly one request at most. A single event of 120 from an ordinary wheel reaches the threshold at once and returns -1, which leads to the previous tab just as the sign rule does today. An event of 240 also remains one request. I do not want to turn it into two steps, because nobody expects a tab to be skipped in a control whose owner may refuse each move.

A simpler idea is to ignore events whose angle is below some limit. That would make a touchpad useless on the bar, since perhaps none of its events would ever reach the limit. Another is a timer that blocks further requests for a while after each one, but then the result would depend on how fast the events arrive, and quick deliberate notches of a mouse wheel would be lost. Summing the angle depends only on the distance turned.

The axis needs some care. The present code decides it per event, and fingers on a touchpad rarely move exactly straight. Suppose a downward swipe sends (0, -40), then (5, -3), then twice (0, -40). Today the second event is judged as horizontal with along = 5, which asks for a tab in the opposite direction. I therefore keep a total per axis and compare the totals, with the horizontal axis still winning a tie. In this example the vertical total goes through -40, -43, -83 and -123 while the horizontal one stays at 5, so there is one request, for the next tab.

A reversal must not have to work off the old angle first. When an event turns an axis against its total, that axis starts again from the new angle. After -90, an event of 30 makes the total 30 and not -60, and another 90 completes a notch towards the previous tab. I do this for each axis separately, because otherwise a slight sideways wobble would throw away a vertical turn that is nearly complete.

When a notch is complete the total goes back to zero, and any surplus is dropped. With events of 50, a request comes at 150 and the next one again after three events. Keeping the extra 30 would be slightly more exact, but it would also let the tail of one movement count towards a second request after the owner has just dealt with the first. Erring towards fewer requests seems right for this control.

An incomplete turn also has to be forgotten at some point, or a leftover of 100 would make the next light touch change the tab. ScrollBegin marks a new movement on platforms that report scroll phases, so it clears the totals. Where phases are missing, the pointer leaving the bar is a good enough end, and the filter already sees the events of the bar, so a Leave case there is cheap. It returns false, because the bar may need the event for its own hover state. ScrollMomentum events come after the fingers have left the touchpad; they clear the totals and count for nothing, since the user is no longer steering.

Other gestures end a turn as well. The one point they share is ask, so I clear the totals there, whether or not the target differs from the current tab. The clearing must come before request_, not after it: the callback may run a dialog with its own event loop, or even delete the tab control and the guard with it, and after the call ask should touch no member. At present it only returns true at that point, and I want to keep it that way.

onWheel still returns true for every event, including those that complete no notch. If incomplete ones were let through, the tab bar's own wheel handling could add them up and select a tab without asking, which is exactly what the guard exists to prevent. The present code already takes events with a zero angle in the same way.

A test should send wheel events to the tab bar and count the calls of the callback. The main cases are one event of 120 giving one request, four events of -30 giving one request on the fourth, and the diagonal example giving a single request for the next tab. Further cases should leave 90 standing and then send ScrollBegin, Leave or a key gesture, after which another 30 must ask for nothing. A ScrollMomentum event of 120 must not call the callback either, and the current index should stay put in all of these as long as the callback does nothing.

@@ -3,6 +3,8 @@
  * filter sits on both the control and its tab bar: mouse, wheel and mnemonic events count only on
  * the bar, while the Ctrl combinations also count when a key press reaches the control from a
  * page. The handlers work out a target tab, and ask() passes it on unless it is already current.
+ * Wheel events lead to a target only once they make a whole notch; WheelTurn adds them up, since
+ * touchpads and high-resolution wheels split one movement into many small events.
  * Returning true from the filter keeps the event from Qt's own handling, which would select the
  * tab at once.
  */
@@ -22,6 +24,50 @@
 
 enum class Ends { Stop, Wrap };
 
+/// Adds up wheel events until they make a whole notch. An ordinary mouse wheel reports a notch in
+/// one event, a touchpad or a high-resolution wheel in many events with small angles.
+class WheelTurn {
+ public:
+  /// Counts one event in. When the notch is complete, returns the direction (-1 to the previous
+  /// tab, 1 to the next one) and starts again from zero; until then returns 0.
+  int add(const QWheelEvent& wheel) {
+    switch (wheel.phase()) {
+      case Qt::ScrollBegin:
+        // A new movement; what an earlier one left over does not belong to it.
+        reset();
+        break;
+      case Qt::ScrollMomentum:
+        // The fingers have left the touchpad and the system lets the movement run on. The user no
+        // longer steers it, so it must not ask for further tabs.
+        reset();
+        return 0;
+      default:
+        break;
+    }
+    const QPoint delta = wheel.angleDelta();
+    turned_ = QPoint(extended(turned_.x(), delta.x()), extended(turned_.y(), delta.y()));
+    // The axis with the larger turn so far decides, the horizontal one on a tie; a positive angle
+    // leads to the previous tab. Comparing the totals and not the single events keeps a slight
+    // sideways movement within a vertical swipe from counting as a turn of its own.
+    const int along = qAbs(turned_.y()) > qAbs(turned_.x()) ? turned_.y() : turned_.x();
+    if (qAbs(along) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    // The surplus is dropped: the end of one movement must not count towards a second request.
+    reset();
+    return along > 0 ? -1 : 1;
+  }
+
+  void reset() { turned_ = QPoint(); }
+
+ private:
+  /// The total of one axis after `delta`; a reversal starts again from `delta` alone.
+  static int extended(int turned, int delta) {
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    return reversed ? delta : turned + delta;
+  }
+
+  QPoint turned_;
+};
+
 class TabChangeGuard final : public QObject {
  public:
   TabChangeGuard(QTabWidget& tabs, std::function<void(int)> request)
@@ -37,6 +83,11 @@
         return watched == &bar_ && onMouse(*static_cast<QMouseEvent*>(event));
       case QEvent::Wheel:
         return watched == &bar_ && onWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // Not every platform reports where a scroll movement begins, so an incomplete turn ends
+        // here at the latest.
+        if (watched == &bar_) wheelTurn_.reset();
+        return false;
       case QEvent::KeyPress:
         return onKey(watched, *static_cast<QKeyEvent*>(event));
       case QEvent::Shortcut:
@@ -70,6 +121,9 @@
 
   /// Hands a change to another tab to the owner; the gesture is taken in every case.
   bool ask(int tab) {
+    // Any gesture that gets here ends an incomplete wheel turn. This comes before the call because
+    // request_ may run a dialog, or delete the control and this guard with it.
+    wheelTurn_.reset();
     if (tab >= 0 && tab != bar_.currentIndex()) request_(tab);
     return true;
   }
@@ -84,12 +138,11 @@
   }
 
   bool onWheel(const QWheelEvent& wheel) {
-    const QPoint delta = wheel.angleDelta();
-    // The axis with the larger turn decides, the horizontal one on a tie; a positive angle leads
-    // to the previous tab.
-    const int along = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
-    if (along == 0) return true;
-    return ask(nextTab(along > 0 ? -1 : 1, Ends::Stop));
+    const int step = wheelTurn_.add(wheel);
+    // An incomplete notch is taken from the bar too; Qt's own handling could otherwise add the
+    // events up and select a tab without asking.
+    if (step == 0) return true;
+    return ask(nextTab(step, Ends::Stop));
   }
 
   bool onKey(QObject* watched, const QKeyEvent& key) {
@@ -126,6 +179,7 @@
   QTabWidget& tabs_;
   QTabBar& bar_;
   const std::function<void(int)> request_;
+  WheelTurn wheelTurn_;
 };
 
 }  // namespace
